On the desktop, command lines such as notepad FILE and explorer ADDRESS open their target through xdg-open, but two ordinary Windows spellings of them fail. When the file or address is in double quotes, the quotes are passed on as part of its name. When the program is written as notepad.exe or explorer.exe, the line goes to /bin/sh, which usually has no such program. Both spellings should open the target just as the plain form does. Content written for Windows uses them routinely, and unquoted lines without the suffix must keep working as they do today.

desktopCommandFor translates two Windows habits into something a desktop can do. A line that starts with "notepad " or "explorer " becomes xdg-open plus the remaining text, and any other line goes to /bin/sh -c as a whole. The match ignores case, but it is otherwise a literal prefix comparison, and restAfter only cuts off the prefix and trims whitespace. Two very common Windows spellings therefore fall through the gaps.

The first is quoting. On Windows, a path with spaces is normally wrapped in double quotes. For notepad "/opt/z/read me.txt", the present code returns xdg-open with the argument "/opt/z/read me.txt", and the quote characters are still part of that argument. The argument is a separate entry in the list, so no shell ever strips the quotes, and xdg-open looks for a file whose name begins and ends with a quote. The /bin/sh branch does not have this problem, because there the shell does its own quoting.

The second is the suffix. The line notepad.exe readme.txt does not start with "notepad ", because the character after the name is a dot. Today it yields /bin/sh, -c and the whole line, and a typical desktop has no notepad.exe for the shell to find. It is probably worse than a plain failure: /bin/sh itself starts without trouble, so the caller is likely to be told that the program was started although nothing opens.

I handle the quotes in restAfter, because it already produces the argument for both programs. If the rest is longer than two characters and has a double quote at each end, I take the text between them, so the first example now gives xdg-open and /opt/z/read me.txt without quotes. I do not want to run these lines through a general command splitter such as QProcess::splitCommand. An unquoted path with spaces currently reaches xdg-open as one argument, and splitting would break it into several.

Two quoted cases need care. If the inner text contains another quote, as in notepad "a.txt" "b.txt", the outer quotes do not belong together, and removing them would leave a.txt" "b.txt. I return such a rest unchanged, which is what it gets today. An empty pair of quotes also stays as it is, which is why the size has to be greater than two; otherwise xdg-open would be handed an empty argument. Spaces just inside the quotes are kept, since they are part of the quoted name.

For the suffix, I add a helper, programPrefixLength, that tries the name alone and then the name with .exe, each followed by a space, and returns the length of the match or 0. For notepad.exe readme.txt it returns 12, so the result becomes xdg-open and readme.txt. Two more string constants with two more if statements would also work, but then the same return would stand there four times. With the helper, desktopCommandFor can loop over the two program names and keep a single xdg-open return. The loops use braced lists, so I include initializer_list explicitly.

The required space after the name stays important. A bare notepad still runs through /bin/sh, and so does a bare notepad.exe, because the line is trimmed before matching and has no trailing space left. A full path in front of the program name also still goes to the shell, since I match only at the start of the line. The comment above the matching code has to describe the suffix and the quotes as well, so I rewrite its example to show both.

Callers need no change: the menu commands and the fs command hand their line to shell().run and only look at the result and the error. An existing unit test expects notepad /opt/z/whats_new_USA.txt to open that path, and another covers echo hi > /tmp/x; neither line has a suffix or quotes, so both results hold. New tests should pin a quoted path with a space, both .exe names, mixed case with suffix and quotes together, two quoted names left unchanged, and a bare notepad.exe that still goes to /bin/sh.

@@ -5,12 +5,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace zv::platform {
 namespace {
 
+// The length of `program` and the space after it at the start of the line, with or without the
+// ".exe" suffix; 0 when the line does not start that way.
+int programPrefixLength(const QString& commandLine, const QString& program)
+{
+    for (const QString& suffix : {QString(), QStringLiteral(".exe")}) {
+        const QString prefix = program + suffix + QLatin1Char(' ');
+        if (commandLine.startsWith(prefix, Qt::CaseInsensitive))
+            return int(prefix.size());
+    }
+    return 0;
+}
+
+// The text after the prefix. One pair of double quotes around all of it is removed, because the
+// text becomes a single argument and no shell would remove them later.
 QString restAfter(const QString& commandLine, int prefixLength)
 {
-    return commandLine.mid(prefixLength).trimmed();
+    const QString rest = commandLine.mid(prefixLength).trimmed();
+    const QLatin1Char quote('"');
+    if (rest.size() <= 2 || !rest.startsWith(quote) || !rest.endsWith(quote))
+        return rest;
+    // Further quotes inside mean several quoted parts, not one quoted name.
+    const QString inner = rest.mid(1, rest.size() - 2);
+    return inner.contains(quote) ? rest : inner;
 }
 
 class DesktopShell final : public Shell {
@@ -52,14 +74,14 @@
     const QString trimmed = commandLine.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // The trailing space means a bare "notepad" does not match and runs through /bin/sh. Matching
-    // ignores case: "Notepad  readme.txt" gives {"xdg-open", "readme.txt"}.
-    static const QString notepad = QStringLiteral("notepad ");
-    static const QString explorer = QStringLiteral("explorer ");
-    if (trimmed.startsWith(notepad, Qt::CaseInsensitive))
-        return {QStringLiteral("xdg-open"), restAfter(trimmed, notepad.size())};
-    if (trimmed.startsWith(explorer, Qt::CaseInsensitive))
-        return {QStringLiteral("xdg-open"), restAfter(trimmed, explorer.size())};
+    // The name must be followed by a space, so a bare "notepad" does not match and runs through
+    // /bin/sh. Matching ignores case and accepts the ".exe" suffix, and quotes around the argument
+    // are removed: Notepad.exe  "read me.txt" gives {"xdg-open", "read me.txt"}.
+    for (const QString& program : {QStringLiteral("notepad"), QStringLiteral("explorer")}) {
+        const int prefixLength = programPrefixLength(trimmed, program);
+        if (prefixLength > 0)
+            return {QStringLiteral("xdg-open"), restAfter(trimmed, prefixLength)};
+    }
     // The whole line goes to the shell as one argument, so the shell does its own quoting and
     // splitting.
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), trimmed};
